The reminder text table tries every row at the same moment, 10:00 on 18 December 2026, and none of its times falls just after midnight in Nairobi. A text that ignored the current time, or counted days in UTC, could therefore still pass. We want the table to show the tense turning as the end passes, the as-of wording changing as days go by and across New Year, and days and clock times staying Nairobi's just after midnight. A failing row should also report its current time and its end.

The table checks what reminder_text says, and that text depends on two distances: from now to the end, and from now to the as-of time. At present only the far side of each distance moves. The loop uses a single now, parsed once from "2026-12-18T10:00:00", and the rows vary the end and the as-of time around it. That covers the wording well, but it never shows that the function reads the now it is given.

The tense shows the gap. The comment above the rows explains that ends_today reads "ends" for 18:30 and "ended" for 08:00, with now at 10:00. Code that compared the end with a fixed hour of the morning would satisfy both rows. What matters to a customer is that the same end changes tense once it has passed, so I want one end of 18:30 seen from 18:29 and from 18:31. The first must give "Your internet ends today at 18:30. Renew to stay connected." and the second "Your internet ended today at 18:30. Renew to get back online." Both sentences follow the pattern of the existing rows.

The second gap is the calendar. nairobi_time.h puts Nairobi three hours ahead of UTC, so the two calendars disagree between 00:00 and 03:00 in Nairobi. The as-of times around the September row, such as 12:00 on 4 September and 10:00 on 1 December, lie outside that window. Day arithmetic done directly on UTC would give the same words for them. An as-of time of "2026-12-18T00:30:00" is 21:30 UTC on 17 December, so with now at 10:00 on 18 December a UTC calendar would say "yesterday", whereas the right text ends with "As of today at 00:30."

The same half hour after midnight is useful in the other forms of the suffix. On 17 December it must still read "yesterday", on 4 September it must still read "4 Sept", and in Kiswahili 1 December must stay "1 Desemba" instead of slipping back into November. I also want 23:59 on 17 December, so that both sides of Nairobi's midnight are held. An end at 00:30 on 19 December, in both languages, pins the clock text of the end itself, which would read 21:30 if the offset were lost.

Moving now also lets one as-of time take different forms. Noon on 4 September is a plain date when seen from 18 December, "yesterday" when seen from 5 September, and "today" when seen from the afternoon of 4 September. A further row puts now on 1 January 2027 with an as-of time of 21:00 on 31 December 2026. It must say "yesterday", which catches code that subtracts day numbers within a month or a year instead of counting days.

For the structure, I prefer a now column at the end of Case with the present moment as its default. A second test with its own table would repeat the record building and the comparisons, and a mandatory column would make me rewrite rows that do not care about it. With a default member initializer the existing rows keep their form and their meaning. ReminderRecord already relies on the same device for fields that an initializer leaves out. The loop then parses the row's now through at, so a mistyped moment still throws instead of checking the wrong time.

One hazard of a trailing string column is that adjacent literals join when a comma is missing. Two bodies are already split over two literals, so a lost comma before now would glue the date to the body and leave now at its default. The body comparison would then fail, since no text contains such a date, so the slip cannot pass silently.

Once rows differ in now, a failure has to say which one it concerns. Two rows expect the identical body "Your internet ends today at 18:30. Renew to stay connected.", one seen from 10:00 and one from 18:29, so the expected text alone no longer identifies the row. A SCOPED_TRACE with now and end inside the loop settles that for every comparison in the iteration. The header comment also has to stop saying that all rows share one now.

I leave two points unpinned because the wording I know does not settle them. One is the tense at the exact second when end equals now, and the other is the as-of wording for two days before now, which is probably already a plain date. The Kiswahili words for an as-of time of today or yesterday are in the same position, so the Kiswahili rows stay with the plain date. All the expected sentences are built from wording that the table already holds, and reminder_text itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the wording of the reminders as a table: each row gives a mode, language, kind, end and
  * optional as-of time, and one loop builds a record from it and compares the title, body and
- * action that reminder_text returns. Every row shares one fixed now, 10:00 on 18 December 2026, so
- * the day words in the expected texts follow from the row's dates alone.
+ * action that reminder_text returns. A row's now is 10:00 on 18 December 2026 unless the row names
+ * another, so the day words in the expected texts follow from the row's dates alone.
  */
 #include "kivaro/reminder_texts.h"
 
@@ -30,10 +30,13 @@
     const char* end;
     const char* as_of; // nullptr: the service answered
     const char* body;
+    const char* now = "2026-12-18T10:00:00";
   };
   // The kind alone does not settle the tense: with now at 10:00, ends_today reads "ends" for 18:30
   // but "ended" for 08:00. The as-of suffix also depends on its distance from now: 18 December is
-  // "today", 17 December "yesterday" and 4 September a plain date.
+  // "today", 17 December "yesterday" and 4 September a plain date. The rows that name their own now
+  // keep an end or as-of time and move now instead. The days are Nairobi's: 00:30 there is still
+  // the day before in UTC.
   const Case cases[] = {
       {home, english, ends_tomorrow, "2026-12-19T14:00:00", nullptr,
        "Your internet ends tomorrow at 14:00. Renew to stay connected."},
@@ -41,6 +44,12 @@
        "Your internet ends today at 18:30. Renew to stay connected."},
       {home, english, ends_today, "2026-12-18T08:00:00", nullptr,
        "Your internet ended today at 08:00. Renew to get back online."},
+      {home, english, ends_today, "2026-12-18T18:30:00", nullptr,
+       "Your internet ends today at 18:30. Renew to stay connected.", "2026-12-18T18:29:00"},
+      {home, english, ends_today, "2026-12-18T18:30:00", nullptr,
+       "Your internet ended today at 18:30. Renew to get back online.", "2026-12-18T18:31:00"},
+      {home, english, ends_tomorrow, "2026-12-19T00:30:00", nullptr,
+       "Your internet ends tomorrow at 00:30. Renew to stay connected."},
       {home, english, ended_yesterday, "2026-12-17T22:00:00", nullptr,
        "Your internet ended yesterday. Renew to get back online."},
       {hotspot, english, ends_tomorrow, "2026-12-19T07:15:00", nullptr,
@@ -52,20 +61,46 @@
        "21:00."},
       {home, english, ends_tomorrow, "2026-12-19T14:00:00", "2026-09-04T12:00:00",
        "Your internet ends tomorrow at 14:00. Renew to stay connected. As of 4 Sept at 12:00."},
+      {home, english, ends_tomorrow, "2026-12-19T14:00:00", "2026-12-18T00:30:00",
+       "Your internet ends tomorrow at 14:00. Renew to stay connected. As of today at 00:30."},
+      {home, english, ends_tomorrow, "2026-12-19T14:00:00", "2026-12-17T23:59:00",
+       "Your internet ends tomorrow at 14:00. Renew to stay connected. As of yesterday at "
+       "23:59."},
+      {home, english, ends_tomorrow, "2026-12-19T14:00:00", "2026-12-17T00:30:00",
+       "Your internet ends tomorrow at 14:00. Renew to stay connected. As of yesterday at "
+       "00:30."},
+      {home, english, ends_tomorrow, "2026-12-19T14:00:00", "2026-09-04T00:30:00",
+       "Your internet ends tomorrow at 14:00. Renew to stay connected. As of 4 Sept at 00:30."},
+      {home, english, ends_tomorrow, "2026-09-05T14:00:00", "2026-09-04T12:00:00",
+       "Your internet ends tomorrow at 14:00. Renew to stay connected. As of today at 12:00.",
+       "2026-09-04T15:00:00"},
+      {home, english, ends_tomorrow, "2026-09-06T14:00:00", "2026-09-04T12:00:00",
+       "Your internet ends tomorrow at 14:00. Renew to stay connected. As of yesterday at "
+       "12:00.",
+       "2026-09-05T10:00:00"},
+      {home, english, ends_tomorrow, "2027-01-02T14:00:00", "2026-12-31T21:00:00",
+       "Your internet ends tomorrow at 14:00. Renew to stay connected. As of yesterday at "
+       "21:00.",
+       "2027-01-01T10:00:00"},
+      {home, kiswahili, ends_tomorrow, "2026-12-19T00:30:00", nullptr,
+       "Intaneti yako inaisha kesho saa 00:30. Lipia upya ili isikatike."},
+      {home, kiswahili, ends_tomorrow, "2026-12-19T14:00:00", "2026-12-01T00:30:00",
+       "Intaneti yako inaisha kesho saa 14:00. Lipia upya ili isikatike. Kufikia 1 Desemba saa "
+       "00:30."},
       {home, kiswahili, ends_tomorrow, "2026-12-19T14:00:00", nullptr,
        "Intaneti yako inaisha kesho saa 14:00. Lipia upya ili isikatike."},
       {hotspot, kiswahili, ended_yesterday, "2026-12-17T14:00:00", "2026-12-01T10:00:00",
        "Kifurushi chako cha Wi-Fi kiliisha jana. Lipia upya ili urudi mtandaoni. Kufikia 1 "
        "Desemba saa 10:00."},
   };
-  const auto now = at("2026-12-18T10:00:00");
-  for (const auto& [mode, language, kind, end, as_of, body] : cases) {
+  for (const auto& [mode, language, kind, end, as_of, body, now] : cases) {
+    SCOPED_TRACE(::testing::Message() << "now " << now << ", end " << end);
     const ReminderRecord record{.provider_code = "ACME",
                                 .provider_name = "Acme <Net>",
                                 .plan = "Home 10",
                                 .language = language,
                                 .end = at(end)};
-    const auto text = reminder_text(mode, record, kind, now,
+    const auto text = reminder_text(mode, record, kind, at(now),
                                     as_of ? std::optional{at(as_of)} : std::nullopt);
     EXPECT_EQ(text.body, body);
     // The angle brackets must come through unescaped.
